The stored-document tests cannot tell a failed read from a successful one. Settings, allow list, local document and session reads are compared by the reply's value alone, so a read that succeeds with the failure's text passes as a refusal. The link test and the session search through the driver have the same gap.

Make these checks depend on whether the call succeeded, and pin down that a document holding a failure's text still reads as its value. Once a damaged document is put aside and changed, also check that it reads again. The program itself stays as it is.

The weakness is in how the stored-document tests look at a read. In the damaged-document test, `failure_or_value` is meant to choose between a failure's text and a value, but its conditional returns `reply["value"]` in both branches. The test of `reply["ok"]` therefore has no effect. In the link test, `text_of` does not look at `ok` at all and simply returns `reply["value"]`.

The assertions build on that. `EXPECT_EQ(doc.read(app), message)` compares the bare value with the expected text, so it passes whether the command failed with that text or succeeded with it. The page has to treat these two outcomes in opposite ways: one means that the document is damaged, the other that the user's data is a string. A regression that returned the error text as an ordinary value would get past the check that is supposed to catch it.

Take `settings_read` on a damaged settings.json, and suppose it replies with `ok` true and the value "Okunamadı: " followed by the path and the reason. Under the present lines `failure_or_value` returns that string, it equals `message`, and the expectation holds. If the read is passed through `err_value` instead, the same reply fails the test, because `err_value` requires a reply that failed. The correct reply, with `ok` false and the same text, passes in both forms.

The mirror case is the document that does read, compared with `read_whole[i]`. There a failed reply would carry an error text, which is unlikely to equal the expected value, so the present check is mostly safe by luck. I still want it to go through `ok_value`, so that the success is stated and not inferred from the value.

The simplest repair would be to correct the second branch of the conditional, but there is nothing useful to put there. Any function that flattens a reply into a single `json` loses the distinction unless it invents a marker for it. The neighbouring members already show a better shape: `change` returns the whole reply, and the assertion applies `err_value` or `ok_value` to it. If `read` does the same, all three members work alike and the two flattening lambdas have no job left.

Two kinds of document do not fit that directly. `mcp_overview` and `shell_settings_get` succeed even when their file cannot be read, and they report the problem in `storeError`. The present lambdas turn that into a string with the "Okunamadı: " prefix. I keep that normalisation, but its result becomes a reply: `ok` is true only when `storeError` is null, and the value is either the requested part of the answer or the prefixed text.

I start from the reply that the command really gave and overwrite only `ok` and `value`, rather than building a new object. Whatever else the wire format carries stays in place, so the assertion helpers get something shaped like every other reply. The command's own success is still required first, through `ok_value`, as the present lines do. The part to show is named by a JSON pointer, "/servers" or "/settings/closeToTray", which covers both callers without a callback for each.

In the link test, the shell entry now answers null when there is no `storeError`. With the shared function it answers `closeToTray` instead, as the other test already does. Nothing in the link test compares that null today, so no check is lost. The value is useful too: the change made there sets only `notifications`, and `closeToTray` defaults to false in `ShellSettings`, so false is what should be shown afterwards.

That leads to the second gap. Both tests end with `ok_value(doc.change(app))`, and the link test also checks that a regular file is now in place. Neither reads the document again, so a change that was accepted but left the document unreadable, or left `storeError` standing, would go unnoticed. With `read` returning a reply, the recovery can be checked in one line.

In the damaged-document test I only require that this last read succeeds. The server list after a save and the session after a rename probably carry members whose exact form is not this test's concern, and I do not want to guess at them. In the link test the changes are simple enough to expect exact values: settings, allow list and local document are each written as 1 and should read as 1, while the shell entry should show false.

The distinction also deserves a direct test, because a helper could be flattened again later. The failure's text is a legal JSON string, so a document may hold exactly that string. I write the text "Okunamadı: <path>: the file is empty" as the value of the settings, the allow list and a local document, and expect `ok_value` of the read to equal it. Then I empty the file from outside and expect `err_value` of the read to equal the same string.

With that pair of inputs the reply's value is identical before and after the file is emptied, and only `ok` differs. The present helper returns the same string for both, so it could not express the test at all. The document's own cap is no concern, since the text is only a path and a few words. For the local document, the key is passed along with the value on the write and alone on the read.

The driver test has a smaller instance of the same habit. Replies 1 and 2 are checked for `ok`, but reply 3, the session search, is compared only by its `value`. Its expected object has `hits` and `unread`, so a failed call carrying that same object is far-fetched. Passing the reply through `ok_value` costs nothing, keeps the full comparison, and makes the third reply as strict as the first two.

No existing expectation is loosened: the messages, the file sizes, the count of files put aside and the symlink checks stay. The one thing still to be confirmed by running is that `shell_settings_get` clears `storeError` after an accepted change. I expect it does, because `ShellStateOptions` says that nothing writes shell.json until a read of it succeeds or the user puts it aside.

@@ -172,7 +172,7 @@
   driver.send({{"id", 3}, {"cmd", "sessions_search"}, {"args", {{"bucket", "b1"}, {"query", "needle"}}}});
   EXPECT_EQ(driver.read_reply(1).value()["ok"], true);
   EXPECT_EQ(driver.read_reply(2).value()["ok"], true);
-  EXPECT_EQ(driver.read_reply(3).value()["value"],
+  EXPECT_EQ(ok_value(driver.read_reply(3).value()),
             (json{{"hits", {"small"}},
                   {"unread",
                    {{{"id", "big"},
@@ -188,6 +188,19 @@
   EXPECT_EQ(read_file(data / "allowlist.json"), "[1]");
   ASSERT_TRUE(peak_kib);
   EXPECT_LT(*peak_kib, 1024 * 1024) << "peak memory in KiB";
+}
+
+// The reply of a command that succeeds and tells a document's failed read as
+// its "storeError", put as the documents' own read commands put it: failed
+// with "Okunamadı: <storeError>", or succeeded with what `shown` (a JSON
+// pointer) names in the command's answer.
+json store_read_reply(json reply, const std::string& shown) {
+  const json info = ok_value(reply);
+  const json& error = info["storeError"];
+  const bool reads = error.is_null();
+  reply["ok"] = reads;
+  reply["value"] = reads ? info.at(json::json_pointer(shown)) : json("Okunamadı: " + error.get<std::string>());
+  return reply;
 }
 
 // Every stored document, damaged as a hand edit or a disk leaves one: its
@@ -223,22 +236,21 @@
   struct Document {
     fs::path file;  // under the data folder
     std::uint64_t cap;
-    // The read's failure text ("Okunamadı: ..." or the storeError), or its
-    // value when it reads.
+    // The read's reply: succeeded with the document's value, or failed with
+    // "Okunamadı: ..." (a storeError is put as such a failure).
     std::function<json(TestApp&)> read;
     std::function<json(TestApp&)> change;     // a change's reply
     std::function<json(TestApp&)> set_aside;  // the reply that puts it aside
   };
-  const auto failure_or_value = [](const json& reply) { return reply["ok"] == true ? reply["value"] : reply["value"]; };
   const std::vector<Document> documents = {
-      {"settings.json", settings_cap_bytes, [&](TestApp& a) { return failure_or_value(a.call("settings_read")); },
+      {"settings.json", settings_cap_bytes, [](TestApp& a) { return a.call("settings_read"); },
        [](TestApp& a) {
          return a.call("settings_write", {{"value", {{"title", "new"}}}});
        },
        [](TestApp& a) {
          return a.call("document_set_aside", {{"document", "settings"}});
        }},
-      {"allowlist.json", allowlist_cap_bytes, [&](TestApp& a) { return failure_or_value(a.call("allowlist_read")); },
+      {"allowlist.json", allowlist_cap_bytes, [](TestApp& a) { return a.call("allowlist_read"); },
        [](TestApp& a) {
          return a.call("allowlist_write", {{"value", {{"title", "new"}}}});
        },
@@ -246,8 +258,8 @@
          return a.call("document_set_aside", {{"document", "allowlist"}});
        }},
       {fs::path("local") / "u1234abcd-local.json", local_doc_cap_bytes,
-       [&](TestApp& a) {
-         return failure_or_value(a.call("local_doc_read", {{"key", "u1234abcd-local"}}));
+       [](TestApp& a) {
+         return a.call("local_doc_read", {{"key", "u1234abcd-local"}});
        },
        [](TestApp& a) {
          return a.call("local_doc_write", {{"key", "u1234abcd-local"}, {"value", {{"title", "new"}}}});
@@ -256,29 +268,21 @@
          return a.call("document_set_aside", {{"document", "local"}, {"key", "u1234abcd-local"}});
        }},
       {"mcp.json", mcp_store_cap_bytes,
-       [](TestApp& a) {
-         const json overview = ok_value(a.call("mcp_overview"));
-         return overview["storeError"].is_null() ? overview["servers"]
-                                                 : json("Okunamadı: " + overview["storeError"].get<std::string>());
-       },
+       [](TestApp& a) { return store_read_reply(a.call("mcp_overview"), "/servers"); },
        [](TestApp& a) {
          const json server = {{"name", "new"}, {"transport", {{"kind", "http"}, {"url", "https://h/"}}}};
          return a.call("mcp_user_save", {{"server", server}, {"secrets", json::object()}});
        },
        [](TestApp& a) { return a.call("mcp_store_set_aside"); }},
       {"shell.json", shell_settings_cap_bytes,
-       [](TestApp& a) {
-         const json info = ok_value(a.call("shell_settings_get"));
-         return info["storeError"].is_null() ? info["settings"]["closeToTray"]
-                                             : json("Okunamadı: " + info["storeError"].get<std::string>());
-       },
+       [](TestApp& a) { return store_read_reply(a.call("shell_settings_get"), "/settings/closeToTray"); },
        [](TestApp& a) {
          return a.call("shell_settings_set", {{"patch", {{"notifications", true}}}});
        },
        [](TestApp& a) { return a.call("shell_settings_set_aside"); }},
       {fs::path("sessions") / "b1" / "c1.json", session_cap_bytes,
-       [&](TestApp& a) {
-         return failure_or_value(a.call("session_load", {{"bucket", "b1"}, {"id", "c1"}}));
+       [](TestApp& a) {
+         return a.call("session_load", {{"bucket", "b1"}, {"id", "c1"}});
        },
        [](TestApp& a) {
          return a.call("session_rename", {{"bucket", "b1"}, {"id", "c1"}, {"title", "new"}});
@@ -309,13 +313,13 @@
       const std::string told =
           over_cap ? "the file holds more than " + std::to_string(doc.cap) + " bytes" : damage.told;
       if (told.empty()) {
-        EXPECT_EQ(doc.read(app), read_whole[i]);
+        EXPECT_EQ(ok_value(doc.read(app)), read_whole[i]);
         continue;
       }
       const auto size = fs::file_size(path);
       const std::string before = over_cap ? std::string() : read_file(path);
       const std::string message = "Okunamadı: " + path.string() + ": " + told;
-      EXPECT_EQ(doc.read(app), message);
+      EXPECT_EQ(err_value(doc.read(app)), message);
       EXPECT_EQ(err_value(doc.change(app)), message);
       EXPECT_EQ(fs::file_size(path), size);
       if (!over_cap) {
@@ -330,7 +334,36 @@
       }
       EXPECT_EQ(aside, 1);
       ok_value(doc.change(app));
+      // What the change wrote reads again.
+      ok_value(doc.read(app));
     }
+  }
+}
+
+// The text of a failed read is also a value a document may hold: the two are
+// told apart by whether the read succeeds, not by what it answers.
+TEST(StoredDocuments, ADocumentHoldingAFailuresTextReadsAsItsValue) {
+  TestApp app;
+  struct Case {
+    std::string doc;  // its commands are <doc>_read and <doc>_write
+    json args;
+    fs::path file;
+  };
+  const std::vector<Case> cases = {
+      {"settings", json::object(), "settings.json"},
+      {"allowlist", json::object(), "allowlist.json"},
+      {"local_doc", {{"key", "characters"}}, fs::path("local") / "characters.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const fs::path path = app.data_dir() / c.file;
+    const std::string told = "Okunamadı: " + path.string() + ": the file is empty";
+    json write_args = c.args;
+    write_args["value"] = told;
+    ok_value(app.call(c.doc + "_write", write_args));
+    EXPECT_EQ(ok_value(app.call(c.doc + "_read", c.args)), told);
+    write_file(path, "");
+    EXPECT_EQ(err_value(app.call(c.doc + "_read", c.args)), told);
   }
 }
 
@@ -340,46 +373,46 @@
 TEST(StoredDocuments, ALinkToNothingIsToldAsADamagedDocument) {
   struct Document {
     fs::path file;
-    std::function<json(TestApp&)> read;  // the failure text, or the value
+    std::function<json(TestApp&)> read;  // the read's reply
     std::function<json(TestApp&)> change;
     std::function<json(TestApp&)> set_aside;
-  };
-  const auto text_of = [](const json& reply) { return reply["value"]; };
+    json changed;  // what it reads as after the change
+  };
   const std::vector<Document> documents = {
-      {"settings.json", [&](TestApp& a) { return text_of(a.call("settings_read")); },
+      {"settings.json", [](TestApp& a) { return a.call("settings_read"); },
        [](TestApp& a) {
          return a.call("settings_write", {{"value", 1}});
        },
        [](TestApp& a) {
          return a.call("document_set_aside", {{"document", "settings"}});
-       }},
-      {"allowlist.json", [&](TestApp& a) { return text_of(a.call("allowlist_read")); },
+       },
+       1},
+      {"allowlist.json", [](TestApp& a) { return a.call("allowlist_read"); },
        [](TestApp& a) {
          return a.call("allowlist_write", {{"value", 1}});
        },
        [](TestApp& a) {
          return a.call("document_set_aside", {{"document", "allowlist"}});
-       }},
+       },
+       1},
       {fs::path("local") / "u1234abcd-local.json",
-       [&](TestApp& a) {
-         return text_of(a.call("local_doc_read", {{"key", "u1234abcd-local"}}));
+       [](TestApp& a) {
+         return a.call("local_doc_read", {{"key", "u1234abcd-local"}});
        },
        [](TestApp& a) {
          return a.call("local_doc_write", {{"key", "u1234abcd-local"}, {"value", 1}});
        },
        [](TestApp& a) {
          return a.call("document_set_aside", {{"document", "local"}, {"key", "u1234abcd-local"}});
-       }},
+       },
+       1},
       {"shell.json",
-       [](TestApp& a) {
-         const json info = ok_value(a.call("shell_settings_get"));
-         return info["storeError"].is_null() ? json(nullptr)
-                                             : json("Okunamadı: " + info["storeError"].get<std::string>());
-       },
+       [](TestApp& a) { return store_read_reply(a.call("shell_settings_get"), "/settings/closeToTray"); },
        [](TestApp& a) {
          return a.call("shell_settings_set", {{"patch", {{"notifications", true}}}});
        },
-       [](TestApp& a) { return a.call("shell_settings_set_aside"); }},
+       [](TestApp& a) { return a.call("shell_settings_set_aside"); },
+       false},
   };
   TestApp app([&](const fs::path& data_dir) {
     for (const Document& doc : documents) {
@@ -391,11 +424,12 @@
     SCOPED_TRACE(doc.file.string());
     const fs::path path = app.data_dir() / doc.file;
     const std::string message = "Okunamadı: " + path.string() + ": a link to a file that is not there";
-    EXPECT_EQ(doc.read(app), message);
+    EXPECT_EQ(err_value(doc.read(app)), message);
     EXPECT_EQ(err_value(doc.change(app)), message);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
     ok_value(doc.set_aside(app));
     ok_value(doc.change(app));
+    EXPECT_EQ(ok_value(doc.read(app)), doc.changed);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
   }
 }
